RunTorbel ends in several places, and each one undoes the run's set-up by hand. The sequences already differ: after the usage text, and after --help or --version, shell output still points at the caller's console once RunTorbel has returned. That matters to a caller that runs the shell more than once or discards its console first. Every return that follows the set-up should release the output, the active shell and the event handlers, and restore the console if it was set up. The mounted part of the run should also be readable on its own. Exit codes, messages and the order of work stay as they are.

RunTorbel puts several things into the process for the length of a run: the output target through InstallOutput, the pointer g_activeConsole, the active shell, the event handlers and the console's mode. Each way out then has to undo whatever has been installed so far. Today that is written out by hand at three exits: after the usage text, after the refusal to write a protected log, and at the normal end.

The three sequences do not agree. The protected-log exit calls RemoveHandlers and Restore, then InstallOutput with two null pointers, and then clears g_activeConsole and the active shell. The usage exit removes the handlers and clears the two pointers, but it never calls InstallOutput, so the shell's output still refers to host.console after the function has returned. It rightly leaves Restore out, because Setup has not run at that point.

The branch that answers --help and --version has the same gap on a smaller scale. It writes its text and returns 0 without releasing the output, which for that answer is presumably the host's console as well. No shell exists there yet, so the output is the only thing to give back.

This matters because HostServices holds the console by reference, so the caller owns it and decides how long it lives. main.cpp returns RunTorbel's value directly, so the leftover pointer probably does no harm in the real program. The start-up tests and the fuzz target, however, call RunTorbel in-process with a host of their own. A later ShellPrint from some other code would then reach a console that belongs to a finished run.

Take the words {"/?"} as a first example. Under the present lines the usage is printed, the handlers go, g_activeConsole and the active shell become null, and the result is kExitBadSwitch, which is 1. The output still names host.console. Under the new lines the printed text and the result 1 are the same, but InstallOutput(nullptr, nullptr) has run by the time the caller gets that 1. A malformed switch takes the same branch and gains the same release.

The smallest remedy is one more InstallOutput call in the usage branch. I prefer not to stop there, because the cause is that each exit keeps its own copy of the list, and the next early return would need yet another copy. A shared clean-up function would shorten the copies, but every exit would still have to remember to call it. A small class whose destructor does the work fits better, since a return statement cannot skip it.

That class is RunScope. Its constructor makes the four calls that now stand in RunTorbel, in the same order: output to the console without a log, LOGALL mode off, g_activeConsole, and the active shell. SetUpConsole calls Setup, records that it has done so and adds the session log to the output. The record is what lets one destructor serve both early exits: after the usage text Restore is not called, and after the protected-log message it is.

The normal end needs more care, because its order carries meaning. The handlers are removed and the console is restored before the error level and the stop code are read, and the trace lines that follow still need the session log. If everything were left to the destructor, the handlers would still be installed when StopCode is read, so an event could arrive between that read and the return. I therefore give RunScope a ReleaseHost step that RunTorbel calls exactly where the two calls stand now. The destructor calls it too, and a flag turns the second call into a no-op, so RemoveHandlers and Restore each run once per normal run.

The place of the declaration matters as well. RunScope comes after the shell and the log, and C++ destroys locals in reverse order, so the output and the active-shell pointer are cleared while both objects still exist. The return value is computed before any destructor runs, so a result such as DISK_ERROR_CREATING_FILE, which is 712, is not affected by the clean-up.

One way out does not pass through a return. EndRunOnFatalCondition ends the process through the host's ProcessEnd, which is std::exit unless set. std::exit does not unwind the stack, so the destructor does not run there, and the header says that the shell puts the console back itself first. If a host supplies a ProcessEnd that throws, the destructor now clears the process-wide pointers during unwinding. Restore may then be called a second time, which the Console interface explicitly allows.

The other awkward part is the branch that mounts the partition. It mounts, checks for a fatal condition, sets the error level, runs AUTOLOAD.F16, chooses between three ways of treating the command line, prints the exit line and closes the drive, with the choice of command nested four levels deep. I move it into RunOnPartition and give the choice of command its own function, RunGivenCommand. RunTorbel then reads as a sequence of stages. The calls and their order are carried over unchanged, including the Close that runs whether or not the mount succeeded.

As a second example, take {"/UP", "DIR"} with a mount that returns 0 and no AUTOLOAD.F16. The present lines set the level to 0, find commandWords empty, pass "DIR" to ParseCommandLine with a capacity of 256, call DispatchCommand and then close the partition. RunOnPartition and RunGivenCommand do the same in the same order. With a command line that is too long, both forms print the message about 255 characters, set INVALID_COMMAND_ENCOUNTERED, which is 764, and dispatch nothing. The test for "[torbel] Program Exit!" still follows in either case.

I leave the branch for HELP and error numbers as it is, although it resembles RunGivenCommand. It always uses the joined commandLine and looks at neither commandWords nor commandLineTooLong, so sharing the function would change what a long or quoted HELP line does. The error report at the end also stays in RunTorbel, because it depends on the handlers having just been removed and the output still being installed.

A test should pin down the release and the balance of the calls. After {"/?"}, {"--help"} and {"--version"}, a ShellPrint made once RunTorbel has returned should leave the host's console text unchanged. A counting console should see no Setup and no Restore for {"/?"}, and one of each for a protected log path, with the result 712. For a plain command on a stand-in partition, RemoveHandlers should be counted once, and ActiveShell should be null afterwards. The existing start-up tests should hold as they are, since they probably look at exit codes and printed text, and neither of those changes.

@@ -101,6 +101,80 @@
   return {};
 }
 
+// What a run keeps installed in the process: the output, the active shell, the
+// event handlers and the console's mode. The destructor takes them back, so
+// every return of RunTorbel after the set-up leaves the same state behind.
+class RunScope {
+ public:
+  // Output goes to the console from the start (the usage text); the log
+  // joins with SetUpConsole.
+  RunScope(HostServices& host, Shell& shell) : host_(host) {
+    InstallOutput(&host.console, nullptr);
+    SetLogAllMode(false);
+    g_activeConsole = &host.console;
+    SetActiveShell(&shell);
+  }
+  ~RunScope() {
+    ReleaseHost();
+    InstallOutput(nullptr, nullptr);
+    g_activeConsole = nullptr;
+    SetActiveShell(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void SetUpConsole(SessionLog& log) {
+    host_.console.Setup();
+    consoleSetUp_ = true;
+    InstallOutput(&host_.console, &log);
+  }
+  // Removes the event handlers and puts the console back, once; output still
+  // reaches the console and the log afterwards.
+  void ReleaseHost() {
+    if (released_) return;
+    released_ = true;
+    host_.events.RemoveHandlers();
+    if (consoleSetUp_) host_.console.Restore();
+  }
+
+ private:
+  HostServices& host_;
+  bool consoleSetUp_ = false;
+  bool released_ = false;
+};
+
+// Runs the command of the command line, or the prompt when there is none.
+void RunGivenCommand(Shell& shell, const SwitchSettings& settings) {
+  if (settings.commandLineTooLong) {
+    // Cut short, a command could name something else: it does not run at all.
+    ShellPrint("[torbel] Command Line Longer Than 255 Characters\n");
+    shell.SetErrorLevelQuietly(INVALID_COMMAND_ENCOUNTERED);
+    return;
+  }
+  if (settings.commandWords.empty()) {
+    std::string line = settings.commandLine;
+    shell.ParseCommandLine(line, 256);
+  } else {
+    shell.ParseCommandWords(settings.commandWords, 256);
+  }
+  shell.DispatchCommand(nullptr);
+}
+
+// Mounts the partition, runs AUTOLOAD.F16 and then the given command on it, and
+// closes the drive (the utility partition is unlocked with it).
+void RunOnPartition(Shell& shell, HostServices& host, const SwitchSettings& settings) {
+  // The mount's result is the error level a failed mount ends the run with.
+  int mountResult = host.partition.Mount(settings.mount);
+  shell.EndRunOnFatalCondition();
+  shell.SetErrorLevelQuietly(mountResult);
+  if (mountResult == 0 && !settings.mount.show_mbr_only && host.partition.Mounted()) {
+    if (host.localFiles.Status("AUTOLOAD.F16").kind == LocalKind::file) shell.RunBatchFile(nullptr, "AUTOLOAD.F16");
+    RunGivenCommand(shell, settings);
+    if (settings.mount.interactive || shell.StopCode() != 0 || shell.interactiveMark_) ShellPrint("[torbel] Program Exit!");
+  }
+  host.partition.Close();
+}
+
 // Commands that read nothing from a disk: HELP, ?, ERROR n and SHOWERRORS.
 bool NeedsNoDisk(const std::string& commandLine) {
   TokenList tokens = SplitTokens(commandLine);
@@ -216,6 +290,7 @@
     } else {
       ShellWrite(kHelpLines);
     }
+    InstallOutput(nullptr, nullptr);
     return 0;
   }
 
@@ -230,12 +305,8 @@
   Shell shell(host.console, host.partition, host.localFiles);
   shell.SetProcessEnd(host.endProcess);
   SessionLog log(host.localFiles);
-  // Output goes to the console from the start (the usage text); the log
-  // joins once its path is known.
-  InstallOutput(&host.console, nullptr);
-  SetLogAllMode(false);
-  g_activeConsole = &host.console;
-  SetActiveShell(&shell);
+  // Declared after the shell and the log, so that it ends before they do.
+  RunScope run(host, shell);
   shell.AttachVolume(host.volume, host.engine);
 
   // The run's clock starts, the lock is taken, and close, log-off and shut-down events
@@ -250,15 +321,11 @@
   SwitchSettings settings = ParseSwitches(words);
   if (settings.usageOnly || !settings.error.empty()) {
     PrintUsage(settings.error);
-    host.events.RemoveHandlers();
-    g_activeConsole = nullptr;
-    SetActiveShell(nullptr);
     return kExitBadSwitch;
   }
 
   // The console goes into the line editor's mode; output reaches the session log from here.
-  host.console.Setup();
-  InstallOutput(&host.console, &log);
+  run.SetUpConsole(log);
 
   // LOGALL in the environment names the log and copies all output there; without it the
   // log in the current directory takes trace lines only.
@@ -268,11 +335,6 @@
   if (host.localFiles.IsProtected(chosenLog)) {
     // The log would overwrite a disk: the run ends before anything is written.
     ShellWrite("[torbel] Unable To Create Local Target File: " + chosenLog + " (it is a disk)\n");
-    host.events.RemoveHandlers();
-    host.console.Restore();
-    InstallOutput(nullptr, nullptr);
-    g_activeConsole = nullptr;
-    SetActiveShell(nullptr);
     return DISK_ERROR_CREATING_FILE;
   }
   log.SetPath(chosenLog);
@@ -298,38 +360,13 @@
     shell.ParseCommandLine(line, 256);
     shell.DispatchCommand(nullptr);
   } else {
-    // The mount's result is the error level a failed mount ends the run with.
-    int mountResult = host.partition.Mount(settings.mount);
-    shell.EndRunOnFatalCondition();
-    shell.SetErrorLevelQuietly(mountResult);
-    if (mountResult == 0 && !settings.mount.show_mbr_only && host.partition.Mounted()) {
-      // AUTOLOAD.F16 runs first, then the command of the command line, or the prompt
-      // when there is none.
-      if (host.localFiles.Status("AUTOLOAD.F16").kind == LocalKind::file) shell.RunBatchFile(nullptr, "AUTOLOAD.F16");
-      if (settings.commandLineTooLong) {
-        // Cut short, a command could name something else: it does not run at all.
-        ShellPrint("[torbel] Command Line Longer Than 255 Characters\n");
-        shell.SetErrorLevelQuietly(INVALID_COMMAND_ENCOUNTERED);
-      } else {
-        if (settings.commandWords.empty()) {
-          std::string line = settings.commandLine;
-          shell.ParseCommandLine(line, 256);
-        } else {
-          shell.ParseCommandWords(settings.commandWords, 256);
-        }
-        shell.DispatchCommand(nullptr);
-      }
-      if (settings.mount.interactive || shell.StopCode() != 0 || shell.interactiveMark_) ShellPrint("[torbel] Program Exit!");
-    }
-    // The drive is closed (and the utility partition unlocked) before the shell ends.
-    host.partition.Close();
+    RunOnPartition(shell, host, settings);
   }
 
   // Shut-down: the console is put back, and a non-zero error level is reported in the
   // session log with the last command and its message.
   ShellEnvironment().Free();
-  host.events.RemoveHandlers();
-  host.console.Restore();
+  run.ReleaseHost();
   int errorLevel = shell.ErrorLevel();
   if (shell.StopCode() != 0) errorLevel = shell.StopCode();
   if (errorLevel != 0) {
@@ -345,9 +382,6 @@
                  host.partition.ErrorText(errorLevel).c_str(), errorLevel & 0xFF);
   }
 #endif
-  InstallOutput(nullptr, nullptr);
-  g_activeConsole = nullptr;
-  SetActiveShell(nullptr);
   return errorLevel;
 }
 
